ASCII code points should get their classification without any table search. Today only the name-character check settles all of ASCII by comparison. The white-space check still searches a table for the plain space, the quoting check goes to the tables for tabs, newlines and other control characters, and the general category searches for every code point. These are ordinary characters in search text and log lines, and their classification is small and fixed. Please cover ASCII in all four public functions. Every answer must stay exactly as it is, and code points from U+0080 up must still come from the Unicode tables.

The four public functions treat ASCII differently. is_name_character settles everything below 0x80 with comparisons. is_white_space returns early only for code points strictly between the space and 0x7F, so the space itself, the tab and the newline go on to is_in with WHITE_SPACE. is_escaped_when_quoted returns early from the space up to 0x7E, and its comment says that 0x7F goes on to the tables. general_category has no shortcut at all and calls range_holding on GENERAL_CATEGORY even for a digit or a letter.

The gap matters most in is_white_space. Word splitting and trimming both call it on decoded code points, and the space is probably the white-space character they meet most. It is also the one printable ASCII character that the present condition leaves out. In is_escaped_when_quoted, a control character costs two searches, first in GRAPHEME_EXTEND and then in GENERAL_CATEGORY through general_category. Neither cost is large for a single call, but these functions run once per character, and the answers for 128 code points are simple enough to write as comparisons.

The facts to encode are few. In ASCII, White_Space covers U+0009 to U+000D and U+0020. The control characters are U+0000 to U+001F and U+007F, all of category Cc. The digits are Nd and the space is Zs. Letters, punctuation and symbols have categories that GeneralCategory does not name, so they are Other. No ASCII code point has Grapheme_Extend, which means that the quoting check needs only the control test in this range.

I put these facts into small helpers next to is_ascii_letter_or_digit, in the unnamed namespace, and let each public function branch on one is_ascii test. The alternative is to widen each existing condition where it stands, for example by adding a space test to is_white_space. That would leave three slightly different notions of the ASCII boundary, which is how the present gaps at the space and at 0x7F can go unnoticed. A lookup array of 128 entries would also work, but it would be one more table to keep right, and the comparisons are short. The digit test becomes its own helper because both is_ascii_letter_or_digit and the category need it.

Take the space, U+0020. In is_white_space today, the condition code_point > U' ' is false, so is_in searches WHITE_SPACE and the result is true. With the new branch, is_ascii is true and is_ascii_white_space returns true from its first comparison. In is_escaped_when_quoted the space gives false now and gives false afterwards, because it is not below U' ' and is not 0x7F. The comment there has to keep saying that the space is Zs and would otherwise be escaped by the switch, since that exemption still depends on the early return.

Take the tab, U+0009, in is_escaped_when_quoted. At present it is below U' ', so it misses the shortcut, is looked up in GRAPHEME_EXTEND without a match, and then gets Cc from general_category, which leads to true. Afterwards is_ascii_control returns true at once and no table is read. U+007F follows the same path in both versions: it goes to the tables today and is caught by the second comparison of is_ascii_control afterwards.

The edges deserve care. U+001C to U+001F are control characters that some libraries count as white space, but the Unicode property does not include them, so the white-space range has to stop at U'\r'. U+0085 is both white space and a control character, yet it lies above ASCII, so it must still reach WHITE_SPACE and the category table. For the same reason the Cc handling in is_escaped_when_quoted stays necessary for U+0080 to U+009F.

The order inside general_category matters little, but I place the ASCII branch before the range_holding call so that the comment about code points in no range stays next to the return it explains. The block comment at the top of the file mentions shortcuts only for common ASCII and says that each function combines comparisons with tables, so it has to be reworded to state the new division. No signature changes, and callers receive the same values as before.

The existing ICU comparison test already checks all four functions against ICU, which is the right guard for a change that must not alter an answer. It still has to be checked that its loop starts at U+0000, since the risk sits entirely in the first 128 code points. The values worth pinning down are U+0008, U+0009, U+000D, U+000E, U+001F, U+0020, U+007E, U+007F and U+0080, because each one lies at a boundary of the new comparisons.

@@ -1,7 +1,7 @@
 /*
- * Classifies code points by binary search in tables of ranges, with shortcuts for common ASCII.
- * Each public function combines plain comparisons, membership of a property table and the general
- * category, and none keeps any state.
+ * Classifies code points: ASCII by plain comparisons, everything above it by binary search in
+ * tables of ranges. No public function searches a table for an ASCII code point, and none keeps
+ * any state.
  */
 #include "common/character_properties.hpp"
 
@@ -26,14 +26,43 @@
     return range_holding(ranges, code_point) != nullptr;
 }
 
+bool is_ascii(char32_t code_point) {
+    return code_point < 0x80;
+}
+
+// The helpers below answer for ASCII code points only; the tables cover the rest.
+
+bool is_ascii_digit(char32_t code_point) {
+    return code_point >= U'0' && code_point <= U'9';
+}
+
+bool is_ascii_control(char32_t code_point) {
+    return code_point < U' ' || code_point == 0x7F;
+}
+
+bool is_ascii_white_space(char32_t code_point) {
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent. The separators
+    // 0x1C to 0x1F do not have the White_Space property.
+    return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r');
+}
+
+GeneralCategory ascii_category(char32_t code_point) {
+    if (is_ascii_control(code_point)) return GeneralCategory::Cc;
+    if (code_point == U' ') return GeneralCategory::Zs;
+    if (is_ascii_digit(code_point)) return GeneralCategory::Nd;
+    // Letters, punctuation and symbols have categories that GeneralCategory does not name.
+    return GeneralCategory::Other;
+}
+
 bool is_ascii_letter_or_digit(char32_t code_point) {
     return (code_point >= U'a' && code_point <= U'z') || (code_point >= U'A' && code_point <= U'Z') ||
-           (code_point >= U'0' && code_point <= U'9');
+           is_ascii_digit(code_point);
 }
 
 }  // namespace
 
 GeneralCategory general_category(char32_t code_point) {
+    if (is_ascii(code_point)) return ascii_category(code_point);
     const CategoryRange* range = range_holding(GENERAL_CATEGORY, code_point);
     // A code point in no range of the table gets Other, not Cn, so is_escaped_when_quoted does not
     // escape it on that ground.
@@ -41,23 +70,22 @@
 }
 
 bool is_white_space(char32_t code_point) {
-    // Printable ASCII other than the space is the common case.
-    if (code_point > U' ' && code_point < 0x7F) return false;
+    if (is_ascii(code_point)) return is_ascii_white_space(code_point);
     return is_in(WHITE_SPACE, code_point);
 }
 
 bool is_name_character(char32_t code_point) {
     // ASCII is settled here, without a table.
-    if (code_point < 0x80) return code_point == U'_' || is_ascii_letter_or_digit(code_point);
+    if (is_ascii(code_point)) return code_point == U'_' || is_ascii_letter_or_digit(code_point);
     if (is_in(ALPHABETIC, code_point)) return true;
     const GeneralCategory category = general_category(code_point);
     return category == GeneralCategory::Nd || category == GeneralCategory::Nl || category == GeneralCategory::No;
 }
 
 bool is_escaped_when_quoted(char32_t code_point) {
-    // The plain space is a Zs character, which the switch would escape; this return exempts it.
-    // 0x7F goes on to the tables.
-    if (code_point >= U' ' && code_point < 0x7F) return false;
+    // In ASCII the control characters alone are escaped. The plain space is a Zs character, which
+    // the switch would escape; this return exempts it.
+    if (is_ascii(code_point)) return is_ascii_control(code_point);
     // Extending characters are escaped whatever their category, so this comes before the switch.
     if (is_in(GRAPHEME_EXTEND, code_point)) return true;
     switch (general_category(code_point)) {
